The basket tests look at the basket only one frame after placing it. Nothing in the tables confirms that a sequence of frames adds up: that on easy the basket slows as it closes in and then waits, that on normal and hard it turns at either end and comes back, or that a rush runs out and the basket drops to its ordinary speed. We want a basket case to be able to run for several frames before its result is checked, with such walks covered on the three difficulties. Existing cases should keep their meaning.

RunBasketCases plays one round and ties each case to a frame number. Case i is set up after frame i + 1, when the lambda writes the boat and the basket globals, and it is read back after frame i + 2. In that same callback the next case overwrites the globals. A case therefore never lives longer than one frame, and the tables can only state single steps.

Single steps leave a gap, because the basket's rules depend on state that earlier frames produce. The normal table has a row that starts at 200 heading right with a rush of 3 and expects 207 with a rush of 2. A separate row starts with a rush of 1 and ends at 193 with a rush of 0. Each step is right in isolation, but no row follows a rush down to zero and then checks that the basket moves at its plain speed. The same holds for turning: a row can show the heading change, but not that the basket then walks back.

The smallest useful extension is a frame count on the case itself. I put frames at the end of BasketCase with a default of 1, so the rows that have seven values stay valid and still mean one frame. The comment on heading says "before the frame", which becomes ambiguous once a case can span several, so it now says "before the first frame".

I could instead write a separate driver for long walks, or place the expected position of one row as the start of the next. The separate driver would duplicate the setup and the read-back. Chained rows would still overwrite the globals between steps, so they would check the same single transitions again and miss any state that the setup resets. Letting the existing runner wait longer avoids both problems.

With variable lengths, the runner can no longer derive a case index from the frame number. I keep two variables instead: next is the index of the case to set up, and due is the frame after which something happens. On any other frame the lambda returns at once. When the frame is due, a running case is recognised by seen.size() being less than next, and its result is stored. Then the next case, if there is one, is set up and due moves on by its frames.

For rows of one frame this gives the same schedule as now. due starts at 1, so the first case is set up after frame 1 and read after frame 2, where the second one is set up. The round length becomes the sum of all frames plus 2, which equals cases.size() + 2 when every count is 1. After the last case is read, due does not move again, so later frames do nothing and no result is stored twice.

A count of 0 would be a mistake in a table, and it does not pass silently. due would stay at the current frame, later frames would never match it, and seen would end up shorter than cases, so the existing ASSERT_EQ on the sizes fails. I see no need for a separate check. The trace message does gain the frame count, because a wrong position after five frames is hard to interpret if the failure only names the start.

On normal, take the start at 200 heading right with a rush of 3. Under the present lines the only thing that can be stated is 207 with a rush of 2. With a count of 5, the basket moves to 207, 214 and 221 while the rush falls to 0, and then to 223 and 225. The new row expects 225, heading right, with no rush left. If the faster speed outlasted the rush, or the rush stopped counting, this row would fail.

Turning works the same way on both patrolling difficulties. From 34 heading left on normal, the basket passes 32 and 30, reaches 28, turns, and is at 32 heading right after five frames. A two-frame row from the same start expects 30 still heading left, which separates arriving at the limit from passing it. The hard rows use steps of 4, so 40 leads to 36, 32, 28, 32 and 36. I also include a rush that carries the basket beyond a limit, choosing starts where one plain step brings it back to the limit, so the expected values rest only on the step sizes and the turning rule.

On easy, the interesting behaviour is slowing down and waiting. With the boat at 0 and the basket at 210, the first step is 15 and gives 195, the next three are 12 each and give 159, and a step of 9 gives 150. From 109 the basket takes five steps of 6 to 79 and then waits, so the row runs eight frames to prove that it really stays there. The rows with the boat at 300 mirror this at the thresholds of that side. One more row keeps a rush of 7 for six frames, because on easy it should neither speed the basket up nor count down.

The easy table gets the longest round of the three, at 50 case frames plus the 2 extra. PlaceBoat runs only at setup, and the test sends no key, so the boat should stay where it is put during a walk. The energy drain is paced by the frame count and starts from at most 170, so a round this short probably does not come near its end; that is the one assumption to check when the tests run.

@@ -14,26 +14,37 @@
 
 struct BasketCase {
     INT boat, basketX;
-    INT heading;  // before the frame
+    INT heading;  // before the first frame
     BYTE rush;
     INT expectX, expectHeading;
     BYTE expectRush;
+    INT frames = 1;  // how many run before the check
 };
 
-// Runs the cases one per frame in a single round: each is set up after one frame and
-// checked after the next.
+// Runs the cases one after another in a single round: each is set up after one frame and
+// checked when its own frames have run, just before the next is set up.
 void RunBasketCases(BYTE difficulty, const std::vector<BasketCase>& cases) {
+    long caseFrames = 0;
+    for (const BasketCase& c : cases) {
+        caseFrames += c.frames;
+    }
     std::vector<BasketCase> seen;
-    RunRound({difficulty, false, static_cast<long>(cases.size()) + 2}, [&](long frame) {
-        if (frame >= 2 && static_cast<size_t>(frame - 2) < cases.size()) {
-            BasketCase got = cases[static_cast<size_t>(frame - 2)];
+    size_t next = 0;  // the case to set up
+    long due = 1;     // the frame after which to check the running case and set up the next
+    RunRound({difficulty, false, caseFrames + 2}, [&](long frame) {
+        if (frame != due) {
+            return;
+        }
+        if (seen.size() < next) {
+            BasketCase got = cases[seen.size()];
             got.expectX = g_basketX;
             got.expectHeading = g_basketRight;
             got.expectRush = g_basketRush;
             seen.push_back(got);
         }
-        if (frame >= 1 && static_cast<size_t>(frame - 1) < cases.size()) {
-            const BasketCase& c = cases[static_cast<size_t>(frame - 1)];
+        if (next < cases.size()) {
+            const BasketCase& c = cases[next++];
+            due += c.frames;
             PlaceBoat(c.boat, true);
             g_basketX = c.basketX;
             g_basketRight = c.heading;
@@ -44,7 +55,8 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const BasketCase& c = cases[i];
         SCOPED_TRACE(::testing::Message() << "case " << i << ": boat " << c.boat << ", basket "
-                                          << c.basketX << " heading " << c.heading);
+                                          << c.basketX << " heading " << c.heading << ", frames "
+                                          << c.frames);
         EXPECT_EQ(seen[i].expectX, c.expectX);
         EXPECT_EQ(seen[i].expectHeading, c.expectHeading);
         EXPECT_EQ(seen[i].expectRush, c.expectRush);
@@ -74,6 +86,13 @@
                {0, 209, 1, 0, 197, 0, 0},    // e 209
                {0, 210, 1, 0, 195, 0, 0},    // e 210
                {0, 100, 1, 7, 94, 0, 7},     // the rush does nothing on easy
+
+               // several frames: slows down as it closes in, then waits
+               {300, 70, 1, 0, 130, 1, 0, 5},   // steps of 15, 12, 12, 12, 9
+               {300, 171, 1, 0, 201, 1, 0, 8},  // 5 steps of 6, then waits at d 99
+               {0, 210, 1, 0, 150, 0, 0, 5},    // steps of 15, 12, 12, 12, 9
+               {0, 109, 1, 0, 79, 0, 0, 8},     // 5 steps of 6, then waits at e 79
+               {0, 100, 1, 7, 76, 0, 7, 6},     // 4 steps of 6; the rush does not run out
            });
 }
 
@@ -87,6 +106,14 @@
                           {0, 200, 1, 3, 207, 1, 2},  // rush: 5 more
                           {0, 200, 0, 1, 193, 0, 0},
                           {400, 200, 1, 0, 202, 1, 0},  // the boat does not matter
+
+                          // several frames: turns and comes back, and the rush runs out
+                          {0, 34, 0, 0, 30, 0, 0, 2},    // 32, 30: not turned yet
+                          {0, 34, 0, 0, 32, 1, 0, 5},    // 32, 30, 28, back to 30, 32
+                          {0, 366, 1, 0, 370, 1, 0, 2},  // 368, 370: not turned yet
+                          {0, 366, 1, 0, 368, 0, 0, 5},  // 368, 370, 372, back to 370, 368
+                          {0, 200, 1, 3, 225, 1, 0, 5},  // 3 steps of 7, then 2 of 2
+                          {0, 42, 0, 2, 32, 1, 0, 4},    // rushes to 28, returns by 2
                       });
 }
 
@@ -97,6 +124,12 @@
                           {0, 33, 0, 0, 29, 1, 0},
                           {0, 367, 1, 0, 371, 0, 0},
                           {0, 300, 1, 0, 304, 1, 0},
+
+                          // several frames: turns and comes back, and the rush runs out
+                          {0, 40, 0, 0, 36, 1, 0, 5},    // 36, 32, 28, back to 32, 36
+                          {0, 360, 1, 0, 368, 0, 0, 4},  // 364, 368, 372, back to 368
+                          {0, 100, 1, 2, 136, 1, 0, 4},  // 2 steps of 14, then 2 of 4
+                          {0, 346, 1, 2, 366, 0, 0, 4},  // rushes to 374, returns by 4
                       });
 }
 
